The physics benchmarks time overlap queries only in a scattered forest, and they time the starting pile only while it is being laid out or while it rests. Ray casts are not timed at all, nor is the transform sync that every query and fixed step depends on. A slowdown in any of these would go unnoticed.

Please add timings for ray casts through the forest and down to the ground, for the sync after different kinds of moves, for pickup queries beside the pile, and for a fixed step with the whole pile moving. Existing benchmarks must keep their names and scenes.

The forest scene is used by two benchmarks, and both call OverlapSphereNonAlloc. Physics also offers Raycast and SyncTransforms, and no benchmark here calls either. The pile is timed when it is spawned and when a player walks round it at rest. That leaves some of the most size-dependent paths in the physics world without a number.

Ray casts deserve their own timings because their work is shaped differently from an overlap query. An overlap of radius 2.5 looks at a small area of fixed size, while a ray can cross much of the level before it meets anything. I therefore want the ray length as a benchmark argument, so that a short check and a long one can be compared.

I choose 5, 20 and 100 metres from the density of the forest. There are 700 trunks 0.8 m wide and 500 stones with a radius of 0.6 m centred on the ground, spread over a square 120 m wide. At a height of 0.3 m a stone is about 1.04 m across, so a ray travels roughly 13 m on average before it meets something. The length 5 should mostly miss, 20 should mostly hit, and 100 should nearly always end at an obstacle or leave the forest. A hits/query counter makes that mix visible beside the time.

The second ray case is a slanted ray from above onto a place on the ground, on every layer and with the default unlimited distance. This is what a tap on the screen would need. Here the ground stops every ray that nothing else has stopped, so hits/query should read exactly 1, which is also a cheap sanity check on the scene.

The sync matters because queries and fixed steps begin with it. The world reads only the colliders that moved lately when nothing else changed, and it reads every collider's stamp otherwise. These are two separate cost curves, and one benchmark would blur them. I therefore time moves of 0, 1, 32 and 400 items in one benchmark, and the move of an object without any collider in another. The second case is the ordinary frame in which a camera moves: no collider has to be placed again, yet all the stamps have to be compared.

For the first sync benchmark I have to decide whether the moves themselves are timed. Pausing the timer around them would isolate the sync, but pausing has a cost of its own that would probably swamp the cases with 0 and 1 moved items. I time the moves together with the sync and say so in the comment, because a frame pays for both. The items shift by half a metre and back on alternate iterations, so they stay in the forest however long the run is.

To move items, the benchmark needs to reach them. BuildForest returns nothing today, although it has each item in hand while building. Returning the items' transforms is simpler than looking them up by name afterwards, and callers that ignore the result still compile. Each item carries a box and a pickup trigger on a child, so moving 400 items means placing 800 colliders again.

The note at the end of BuildForest, "Ground plus 1,999 more", is also wrong. The loops add 700 trees, 500 stones, 400 item boxes and 400 pickup triggers, which makes 2,000 colliders besides the ground. Since I am replacing that line with the return statement anyway, the header comment of the function can state the count correctly.

The overlap benchmark draws its 1,024 centres inline, and the ray benchmarks need the same kind of list. I move the drawing into a shared helper, and I name the forest's half side and the number of places, since the mask 1023 only works if the list has exactly 1,024 entries. The centres are still drawn straight after the forest is built, in the same order and from the same range, so the existing benchmark queries the same places as before. For example, iteration index 1025 selects centre 1 both with the literal 1023 and with kQueries - 1.

The pile shows a query that the forest probably never produces, one with more colliders in reach than the buffer can hold. Take a query at kPileAt plus (0, 0, -2) with radius 2.5. The farthest item of the bottom layer is about 2.54 m away, and its trigger has a radius of 0.4 m, so it overlaps. The same holds for the second layer, at about 2.55 m. These two layers alone hold 32 triggers, so a buffer of 30 fills up and found/query must read 30.

With a buffer of 256 the same query stores every trigger in reach, which is more than 30 but fewer than 250, because the top layer is out of reach. Having both sizes shows whether a full buffer saves any work. I take the size from the benchmark argument and use a vector, since an array fixes its size at compile time.

The resting pile is the favourable case for the trigger bookkeeping, because the world re-tests only contacts of colliders that were placed again. If the whole stack moves, all 500 colliders of its 250 items are placed again and all their contacts are due for a re-test, although no item changes its place relative to the others. That is the unfavourable case, and it is the one that a regression in the re-test would hit first. I move the stack on a circle of radius 2 m at 1 rad/s, which is 2 m/s, so each step shifts it by about 4 cm.

That benchmark needs the stack object, so BuildPile returns it, in the same way that BuildForest returns its items. The alternative of moving each item separately would time 250 calls to SetPosition and would not resemble how a stack is carried. The spawn benchmark goes on ignoring the return value, so what it times is the same layout work.

The file calls std::sin and std::cos and uses int64_t without including their headers directly, and the new benchmarks lean on both further. I include cmath and cstdint here instead of relying on what the engine headers bring in.

None of this changes the physics code, and the existing benchmarks keep their names and arguments, so earlier results can still be compared by name. A full run takes longer because there are more benchmarks. The counters are what a reader should check first: 1 hit per query for the ground rays, 30 found for the small buffer at the pile, and a hit rate that rises with the ray length in the forest.

@@ -1,5 +1,7 @@
-// Costs of the physics queries and the fixed step at the sizes of a busy level.
+// Costs of the physics queries, the transform sync and the fixed step at the sizes of a busy level.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,19 +38,36 @@
     return {Random::Range(-half, half), 0, Random::Range(-half, half)};
 }
 
-// 2,000 colliders over a 120 m square: trees, stones, loose items with their pickup triggers.
-void BuildForest() {
+// Half the side of the forest's square, in metres.
+constexpr float kForestHalf = 60;
+// How many places a query benchmark goes through: a power of two, so that an index wraps by a mask.
+constexpr size_t kQueries = 1024;
+
+// Places in the forest to query at, drawn before the timing starts.
+std::vector<Vector3> QueryPlaces() {
+    std::vector<Vector3> places;
+    places.reserve(kQueries);
+    for (size_t i = 0; i < kQueries; ++i)
+        places.push_back(Anywhere(kForestHalf));
+    return places;
+}
+
+// The ground and 2,000 colliders over a 120 m square: trees, stones, loose items with their pickup
+// triggers. Returns the items' transforms; each carries two colliders, its box and its trigger.
+std::vector<Transform*> BuildForest() {
     FreshWorld();
+    std::vector<Transform*> items;
     for (int i = 0; i < 700; ++i) {
-        auto* c = Place("Tree", Anywhere(60), kTrees)->AddComponent<CapsuleCollider>();
+        auto* c = Place("Tree", Anywhere(kForestHalf), kTrees)->AddComponent<CapsuleCollider>();
         c->SetRadius(0.4f);
         c->SetHeight(3);
         c->SetCenter({0, 1.5f, 0});
     }
     for (int i = 0; i < 500; ++i)
-        Place("Stone", Anywhere(60), kStones)->AddComponent<SphereCollider>()->SetRadius(0.6f);
+        Place("Stone", Anywhere(kForestHalf), kStones)->AddComponent<SphereCollider>()->SetRadius(0.6f);
     for (int i = 0; i < 400; ++i) {
-        GameObject* item = Place("Item", Anywhere(60) + Vector3(0, 0.1f, 0), 0);
+        GameObject* item = Place("Item", Anywhere(kForestHalf) + Vector3(0, 0.1f, 0), 0);
+        items.push_back(item->transform());
         item->AddComponent<BoxCollider>()->SetSize({0.4f, 0.15f, 0.15f});
         item->AddComponent<Rigidbody>()->SetIsKinematic(true);
         GameObject* pickup = Place("Pickup", item->transform()->position(), kItems);
@@ -57,20 +76,18 @@
         t->SetRadius(0.3f);
         t->SetIsTrigger(true);
     }
-    // Ground plus 1,999 more.
+    return items;
 }
 
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
     BuildForest();
     const int mask = (1 << kTrees) | (1 << kStones);
     std::array<Collider*, 30> results{};
-    std::vector<Vector3> centres;
-    for (int i = 0; i < 1024; ++i)
-        centres.push_back(Anywhere(60));
+    const std::vector<Vector3> centres = QueryPlaces();
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += Physics::OverlapSphereNonAlloc(centres[i++ & 1023], 2.5f, results, mask);
+        found += Physics::OverlapSphereNonAlloc(centres[i++ & (kQueries - 1)], 2.5f, results, mask);
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Instance().ColliderCount());
@@ -78,6 +95,50 @@
     Engine::Reset();
 }
 BENCHMARK(BM_OverlapSphereNonAlloc);
+
+// A level ray through the forest, low enough to meet stones as well as trees.
+// Arg: the ray's length in metres.
+void BM_Raycast(benchmark::State& state) {
+    BuildForest();
+    const int mask = (1 << kTrees) | (1 << kStones);
+    const float length = static_cast<float>(state.range(0));
+    const std::vector<Vector3> origins = QueryPlaces();
+    std::vector<Vector3> directions;
+    for (size_t d = 0; d < kQueries; ++d) {
+        const float a = Random::Range(0.f, 6.283f);
+        directions.push_back(Vector3(std::cos(a), 0, std::sin(a)));
+    }
+    RaycastHit hit;
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const size_t q = i++ & (kQueries - 1);
+        if (Physics::Raycast(origins[q] + Vector3(0, 0.3f, 0), directions[q], hit, length, mask)) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_Raycast)->Arg(5)->Arg(20)->Arg(100);
+
+// A tap on the screen: a ray slanting down to a place on the ground, on every layer and without a
+// limit. The ground stops every ray that nothing else stopped, so hits/query is 1.
+void BM_RaycastToGround(benchmark::State& state) {
+    BuildForest();
+    const Vector3 camera(0, 12, -8); // seen from the place looked at
+    const Vector3 down = Normalized(-camera);
+    const std::vector<Vector3> places = QueryPlaces();
+    RaycastHit hit;
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (Physics::Raycast(places[i++ & (kQueries - 1)] + camera, down, hit)) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_RaycastToGround);
 
 // The player's pickup zone: items in reach on the items layer, while the player walks (so the
 // query follows a moving transform).
@@ -97,6 +158,42 @@
     Engine::Reset();
 }
 BENCHMARK(BM_OverlapSphereNonAllocWhilePlayerMoves);
+
+// A sync after some of the forest's items moved, each taking its pickup trigger along. The moves
+// are timed with the sync, as a frame pays for both.
+// Arg: how many of the 400 items move.
+void BM_SyncTransformsAfterMoves(benchmark::State& state) {
+    const std::vector<Transform*> items = BuildForest();
+    const size_t moved = static_cast<size_t>(state.range(0));
+    Physics::SyncTransforms();
+    Vector3 shift(0.5f, 0, 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < moved; ++i)
+            items[i]->Translate(shift, true);
+        shift = -shift; // there and back, so the items stay in the forest
+        Physics::SyncTransforms();
+    }
+    state.counters["colliders"] = static_cast<double>(PhysicsWorld::Instance().ColliderCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_SyncTransformsAfterMoves)->Arg(0)->Arg(1)->Arg(32)->Arg(400);
+
+// A sync after an object without a collider moved (the camera, say): no collider has to be placed
+// anew, but the world looks at the stamps of all of them to know.
+void BM_SyncTransformsAfterOtherMove(benchmark::State& state) {
+    BuildForest();
+    GameObject* camera = Place("Camera", {0, 12, -8}, 0);
+    Physics::SyncTransforms();
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        camera->transform()->SetPosition({std::sin(t), 12, -8});
+        Physics::SyncTransforms();
+    }
+    state.counters["colliders"] = static_cast<double>(PhysicsWorld::Instance().ColliderCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_SyncTransformsAfterOtherMove);
 
 // A fixed step with 500 items in motion, 50 pads the player walks across, and trees and stones
 // to land against. Each item is thrown as the game throws one out of a chopped tree: placed 1.5 m
@@ -200,7 +297,8 @@
 constexpr int kPileItems = 250;
 const Vector3 kPileAt{5, 0, 5};
 
-void BuildPile() {
+// Returns the stack that all the items hang on.
+GameObject* BuildPile() {
     GameObject* stack = Place("StartingPile", kPileAt, 0);
     for (int i = 0; i < kPileItems; ++i) {
         GameObject* item = Place("PickableWood", kPileAt, 0);
@@ -219,6 +317,7 @@
                                              0.165f * static_cast<float>(i / 16),
                                              0.165f * static_cast<float>((i / 4) % 4)});
     }
+    return stack;
 }
 
 GameObject* PilePlayer() {
@@ -272,6 +371,43 @@
 }
 BENCHMARK(BM_FixedStepBesidePile)->Unit(benchmark::kMicrosecond);
 
+// A fixed step while the whole pile moves at 2 m/s (on a cart, say): all of its colliders are placed
+// anew and their contacts re-tested, though the items keep their places among each other.
+void BM_FixedStepMovingPile(benchmark::State& state) {
+    FreshWorld();
+    PileTypes();
+    GameObject* stack = BuildPile();
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    world.Step(0.02f);
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.02f;
+        stack->transform()->SetPosition(kPileAt + Vector3(2 * std::cos(t), 0, 2 * std::sin(t)));
+        world.Step(0.02f);
+    }
+    state.counters["triggerContacts"] = static_cast<double>(world.TriggerContactCount());
+    Engine::Reset();
+}
+BENCHMARK(BM_FixedStepMovingPile)->Unit(benchmark::kMicrosecond);
+
+// The pickup query of a player beside the pile, with more triggers in reach than 30.
+// Arg: the size of the result buffer; 30 fills up, 256 has room for the whole pile.
+void BM_OverlapSphereNonAllocAtPile(benchmark::State& state) {
+    FreshWorld();
+    PileTypes();
+    BuildPile();
+    std::vector<Collider*> results(static_cast<size_t>(state.range(0)));
+    const Vector3 at = kPileAt + Vector3(0, 0, -2);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += Physics::OverlapSphereNonAlloc(at, 2.5f, results, 1 << kItems);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_OverlapSphereNonAllocAtPile)->Arg(30)->Arg(256);
+
 // A level's start: the pile is laid out, the player placed, and the first five fixed steps run.
 void BM_PileSpawnAndFirstSteps(benchmark::State& state) {
     PhysicsWorld& world = PhysicsWorld::Instance();
